A minimap icon held at the edge looks the same whether its place is just off the map or far away. Draw such icons smaller the farther the place is, but still readable, so players can judge distance. In-range icons and the player's icon keep their size.

For each icon it draws, LateUpdate sets sizeDelta from playerIconSize or m->iconSize and puts the icon at p * half. The size therefore depends only on the marker. A marker with clampToEdge set is shown at the edge when it is out of range, so p gives its direction but no longer its distance. With the default worldRadius of 70 and iconSize of 18, a place 84 m straight ahead and one 350 m straight ahead both give an 18-unit icon at the same spot.

The missing information is the ratio between the distance at which the icon is drawn and the real horizontal distance. The first is the length of p times worldRadius, and the second comes from the two world positions with height ignored. I use this ratio as the scale, so an icon starts at full size at the edge and shrinks steadily beyond it. Measuring along p also suits a square map: a place near a corner can be about 99 m away and still be in range. The scale stops at 0.6 so that a very distant icon stays readable. In the example, 84 m gives 70 / 84, or about 0.83, which makes an icon of about 15 units. At 350 m the ratio is 0.2, so the limit applies and the icon is 10.8 units.

I put the factor in the icon's local scale and leave sizeDelta as the marker's own size. The UI applies local scale around the pivot, so the tip of a pin stays on its point. Fading the colour instead would weaken the tint that helps to tell markers apart.

A marker exactly at the centre has both distances at zero, so the in-range comparison must come before the division. That comparison also needs a small tolerance, because rounding in p could otherwise leave in-range icons slightly under full size. Icon objects are reused between markers, so the scale has to be written for every drawn icon, including a plain 1 for the player. A test should pin down full size in range, about 0.83 at 84 m, 0.6 at 350 m, and a return to 1 when the place comes back into range.

@@ -17,6 +17,16 @@
 std::vector<MinimapMarker*>& Registry() {
   static std::vector<MinimapMarker*> markers;
   return markers;
+}
+
+// The smallest an icon held at the map's edge gets, as a share of its own size.
+constexpr float kFarIconScale = 0.6f;
+
+// The scale of an icon drawn `shownAt` metres from the map's centre for a place `distance` metres
+// away: full size in range, smaller the farther the place lies beyond the edge.
+float EdgeScale(float shownAt, float distance) {
+  if (distance <= shownAt * 1.001f) return 1.f;  // in range, give or take rounding
+  return std::max(kFarIconScale, shownAt / distance);
 }
 }  // namespace
 
@@ -201,6 +211,13 @@
     img->sprite = isPlayer && playerIcon ? playerIcon : m->icon;
     RectTransform* r = go.GetComponent<RectTransform>();
     r->sizeDelta = Vector2(isPlayer ? playerIconSize : m->iconSize);
+    // Set for every icon, as the object may have shown a far marker the frame before.
+    float scale = 1.f;
+    if (!isPlayer) {
+      const Vector3 away = m->transform().Position() - centre->Position();
+      scale = EdgeScale(glm::length(p) * std::max(worldRadius, 1e-3f), glm::length(Vector2(away.x, away.z)));
+    }
+    go.transform().SetLocalScale(Vector3(scale, scale, 1.f));
     r->pivot = isPlayer ? Vector2(0.5f) : m->iconPivot;
     r->anchoredPosition = p * half;
     float turn = 0.f;
